When `Store` cannot write an upload completely, the half-written file stays in the upload directory until the `UploadedFiles` object is destroyed, and it holds space that other uploads could use. A body too large for the free space is also copied until the space runs out before it is refused. I want a failed `Store` to give its space back before returning and, where the filesystem allows it, to refuse an oversized body before copying any of it. Every refusal should also log its true cause, including a failure to get random bytes, which is silent today.

`Store` creates the file, records its path in `paths_`, and then writes the body in a loop. If a write fails, it logs the error and returns nullopt, but the file keeps whatever was already written. The path is recorded before the writing starts precisely so that the destructor can remove such a file later. That is correct as cleanup, but it is late: the caller has been told that nothing was stored, while the directory still holds a useless fragment for as long as the object lives.

This matters because `kUploadDir` is under `/run`, which is normally a tmpfs, so the fragment occupies memory-backed space of limited size. The most likely reason for a failed write there is a full filesystem, and in that case the fragment is what fills it. While the object lives, another upload can then fail for lack of space that nobody is using. The dispatcher calls `Store` with the contents of an uploaded file; how soon it drops the object after a nullopt would still have to be checked, and I prefer that `Store` does not depend on it.

Take a filesystem with 4 MiB free and a body of 10 MiB. Today the loop copies about 4 MiB, a later write returns -1 with `ENOSPC`, and `Store` returns nullopt with the 4 MiB file still in place. A 1 MiB upload that arrives before the destructor runs fails as well. With the new behaviour, the reservation returns `ENOSPC` before any of the body is copied, the empty file is unlinked, and the same 1 MiB upload fits.

There are two parts to this. The first is to ask for the space before copying, which `posix_fallocate` does; it is declared in `fcntl.h`, which is already included. The second is to unlink the file inside `Store` on any failure after its creation. The second part is needed even with the first, because a write can still fail with an I/O error, and because some filesystems cannot reserve space at all.

I considered comparing the body size with the free space from `statvfs` instead. That answer can be out of date as soon as it is read, since another worker may take the space between the check and the writes. A reservation either obtains the blocks or reports that it cannot, so it fits better here. It also works on the descriptor that `Store` already holds and needs no extra limit or setting.

`posix_fallocate` returns its error instead of setting `errno`, and it has some cases that need care. A length of zero is rejected with `EINVAL`, yet an empty upload is valid and today produces an empty file and a path, so an empty body must skip the reservation. `EINTR` is retried, as the write loop already does. `EOPNOTSUPP`, and `EINVAL` for a nonzero length, mean that the filesystem does not support the operation. That is no reason to refuse an upload which would be stored today, so in those cases `Store` goes on to the writes and lets them find out.

The reservation also sets the file's length to the body's size, so a file whose writing stops midway has its full length with zeros at the end. Nobody is given such a file: the path is returned only after every byte is written, and on failure the file is unlinked. If the process dies in between, the leftover has a random name like any other leftover, and `RemoveStaleUploads` exists to remove what a dead worker leaves.

Removal has to stay consistent with `paths_`. I keep recording the path before writing, so the destructor still covers the file if something goes wrong in between. On failure I unlink the file and drop the last entry only if the unlink succeeds; otherwise the entry stays and the destructor tries again. The entry to drop is always the last one, because `Store` has just pushed it. The descriptor is still open at the unlink, but `UniqueFd` closes it as the function returns, and the space is released then, before the caller continues.

The causes in the log need attention in the same failure paths. A write that returns 0 is treated as a failure, but the message uses `errno`, which such a write does not set, so the line can name an unrelated earlier error. I return `EIO` for that case. The helpers for reserving and writing both return 0 or an errno value, as `MakeDirectories` does, so `Store` has one failure branch and can pass the value to the `int` overload of `LogFailure`. For `ENOSPC` the text stays the same, since that overload also prints the `strerror` text.

`RandomName` is the other gap. The header promises that a nullopt from `Store` is logged, but a failed or short `getrandom` returns nullopt without a word. It should log the `errno` text when the call fails and say that there were too few random bytes when the result is short, since a short result sets no `errno`. I also check the directory before drawing a name, so that a refused directory produces its own line and not a second one about the name.

Nothing changes for a successful call: the same kind of path comes back, the file holds exactly the body, and the destructor removes it. The signature stays as it is, and the header needs no new member, because the helpers can live in the anonymous namespace and the removal needs only `paths_`. The opening comment of the file says that files are deleted when the object is destroyed, so it should also mention the earlier removal after a failure.

A test can provoke the failure without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 4096 bytes and a body of 10000 bytes, today a 4096-byte file remains after the nullopt; afterwards the directory should be empty while the `UploadedFiles` object is still alive. The test should then store a small body through the same object, read it back, and check that destruction removes it. An empty body should still return the path of an empty file.

@@ -2,8 +2,10 @@
  * Writes each uploaded body to a new file with a random name in kUploadDir, and deletes those
  * files when the UploadedFiles object is destroyed. Store rechecks the directory on every call. It
  * creates each file with O_EXCL and O_NOFOLLOW, so an existing name or a link at that name is
- * refused rather than reused. RemoveStaleUploads empties the directory of files whose owning
- * object was never destroyed.
+ * refused rather than reused. Where the filesystem can, Store reserves the space for a body before
+ * copying it; when a body cannot be stored, its file is removed at once and not left for the
+ * destructor. RemoveStaleUploads empties the directory of files whose owning object was never
+ * destroyed.
  */
 #include "host/dispatch/uploads.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/common/host_log.h"
 #include "platform/vlibc/dir_lock.h"
@@ -41,10 +44,14 @@
 }
 
 // 16 random bytes become 32 lower-case hex digits. A short or failed getrandom gives nullopt
-// rather than a weaker name.
+// (logged) rather than a weaker name.
 std::optional<std::string> RandomName() {
   unsigned char bytes[16];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+  const ssize_t n = ::getrandom(bytes, sizeof bytes, 0);
+  if (n != static_cast<ssize_t>(sizeof bytes)) {
+    // Only a failed call sets errno; a short one does not.
+    LogFailure("cannot name an upload in", kUploadDir,
+               n < 0 ? std::strerror(errno) : "too few random bytes");
     return std::nullopt;
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -56,6 +63,39 @@
   return name;
 }
 
+// Reserves `size` bytes for the new, empty file `fd`, so that a body too large for the free space
+// is refused before any of it is copied. Returns 0, or an errno value.
+int ReserveSpace(int fd, size_t size) {
+  if (size == 0) {
+    return 0;  // posix_fallocate rejects a length of zero
+  }
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  // A filesystem that cannot reserve may still have the space; the writes will tell.
+  return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
+}
+
+// Writes all of `content` to `fd`. Returns 0, or an errno value.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return errno;
+    }
+    // A zero-byte write counts as failure, since retrying it might never end. It sets no errno.
+    if (n == 0) {
+      return EIO;
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 UploadedFiles::~UploadedFiles() {
@@ -65,8 +105,11 @@
 }
 
 std::optional<std::string> UploadedFiles::Store(const std::string& content) {
+  if (!PrivateDirectory()) {
+    return std::nullopt;
+  }
   const std::optional<std::string> name = RandomName();
-  if (!PrivateDirectory() || !name) {
+  if (!name) {
     return std::nullopt;
   }
   const std::string path = std::string(kUploadDir) + "/" + *name;
@@ -75,20 +118,19 @@
     LogFailure("cannot store an upload in", kUploadDir, std::strerror(errno));
     return std::nullopt;
   }
-  // Recorded before writing, so a file left half-written by a failed write is still removed by the
-  // destructor.
+  // Recorded before writing, so the destructor still removes the file if the removal below fails.
   paths_.push_back(path);
-  for (size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
+  int err = ReserveSpace(fd.Get(), content.size());
+  if (err == 0) {
+    err = WriteAll(fd.Get(), content);
+  }
+  if (err != 0) {
+    LogFailure("cannot store an upload in", kUploadDir, err);
+    // Removed now, so that a failed upload does not hold space for the rest of the call.
+    if (::unlink(path.c_str()) == 0) {
+      paths_.pop_back();
     }
-    // A zero-byte write counts as failure, since retrying it would never advance done.
-    if (n <= 0) {
-      LogFailure("cannot store an upload in", kUploadDir, std::strerror(errno));
-      return std::nullopt;
-    }
-    done += static_cast<size_t>(n);
+    return std::nullopt;
   }
   return path;
 }
